The format keyword table depends on row order and hand-counted lengths, and nothing verifies either. If a short keyword such as "JPEG" is placed above a longer one that begins with it, the file still compiles, and conversion rules naming the longer keyword silently get the wrong format id. An empty or overlong keyword, or one written with a blank, is equally unnoticed. I want such mistakes to stop the build and point to the row at fault. Every text that resolves today must keep giving the same id, and unmatched texts must still give None.

The lookup behind Kest_Image_From_Format_Str is a first-match scan. Each row holds a keyword, a count and an id, and the first row whose leading characters agree with the text decides the answer. This makes the table's correctness depend on two things a person maintains by hand: the order of the rows and the counts. The comment above the table says that the order matters, but nothing enforces it.

The JPEG rows show how this goes wrong. The text "JPEG 2000" becomes "JPEG_2000" after normalisation. Today it fails the "JPEG-2000_FILE" row at the tenth character, where the text has its terminator and the keyword has an underscore. It then matches "JPEG-2000" over nine characters and yields Jpeg_2000_Stream, which is number 125. If somebody moved the plain "JPEG" row with its count of 4 above these two, the file would still compile, and the same text would yield Jpeg, number 123.

A wrong id of this kind is hard to trace. The rule evaluator turns the text of a format rule into a number through this function, so a rule would simply compare against the wrong format, with no message. The mistake is made when the table is written, and all the information needed to detect it is constant, so the compiler is the right place to catch it.

I considered sorting the rows by length at run time, or picking the longest match instead of the first. Either would remove the dependence on order, but it would also replace the rule that every existing row was written for, and I would have to prove that no text changes its answer. Keeping the first-match scan and checking the table against it is the smaller risk. A unit test listing ordered pairs would help too, but it only covers the pairs someone remembers to list.

To evaluate the table at compile time, I want each row to know exactly which characters it compares. At present Keyword_Matches works this out on every call: it turns Exact into strlen plus one, replaces hyphens with underscores and stops early when both texts end. I move that work into a constexpr constructor of Format_Keyword. The constructor takes the literal by array reference, so its size, terminator included, is known without counting. The rows keep their three-value form, so the table itself barely changes.

The constructor stores two views. `whole` is the keyword with its terminator, and `compared` is the part a text must begin with. For Exact, `compared` is the entire literal. For any other count it is the smaller of the count and the literal's size. This preserves the documented meaning of a count above the keyword's length: "TAR" with 4 compares the three letters and the terminator, so "TAR" matches and "TARX" does not match that row. It also does the job of the old early return, since no view can reach past the end of its literal.

With the terminator inside the views, matching becomes a plain starts_with, provided that the text's view includes its terminator as well. A shorter text is rejected because its view is too short or because its terminator differs from the keyword's character. An empty text is a view holding only the terminator, so it matches no row whose first compared character is a letter or digit. starts_with on string_view needs C++20, and reader_table.h already uses std::span in its interface, so the language level is there.

The hyphen rule is the one awkward part of the old comparison. The text's blanks and hyphens become underscores, so a hyphen in a keyword has to be treated as an underscore too, and the matcher does that for every character it compares. It is simpler to write the two "JPEG-2000" keywords with underscores, in the same spelling the text has by then. Callers see no difference, because "JPEG 2000", "JPEG-2000" and "JPEG_2000" all reach the scan as "JPEG_2000".

The first check looks at each row on its own. It rejects a row that compares nothing or starts with the terminator, a row whose id is None, a keyword containing a blank or a hyphen, and a keyword that does not fit the text buffer. A row that compares nothing would match every text. A blank or hyphen among the compared characters could never be met. To keep the length limit and the buffer from drifting apart, both use one constant of 256, which leaves the present cut at 255 characters as it is.

The second check looks at pairs. A later row is unreachable when its compared characters begin with all the compared characters of an earlier row, because any text that satisfies the later one has already been caught. Moving "JPEG" above the other two rows trips this check at the "JPEG_2000_FILE" row. It also catches an exact duplicate, even when both rows give the same id.

The pair check misses one case, which is why I want a third. A row may compare only a short beginning of its keyword, while an earlier row with another id compares more characters of that same word. The later row is then still reachable through abbreviations, yet its own full keyword is answered by the earlier row. So the third check looks up each keyword in full with the same First_Match that serves callers and requires the row's own id. Sharing the function matters, because the check then exercises the real rule and not a second description of it.

Each check returns the index of the first faulty row, or the number of rows when the table is sound, and a static_assert compares that with the table size. A bare true or false would say only that something among many rows is wrong. With an index, compilers that print the operands of a failed comparison lead straight to the row, and the assertion text names the kind of fault. The work is quadratic in the number of rows, but most comparisons end at the first character, so I expect the cost at build time to be small.

These checks do not prove that a count is what its author intended. A count that is too small but collides with nothing still passes, and it merely accepts more abbreviations than planned. I accept that, because shortened counts are a deliberate feature of the table, and the compiler cannot tell a deliberate one from a slip.

In Kest_Image_From_Format_Str the order of operations stays: cut, strip, then replace separators. The replacing loop now also finds the end of the text, which gives the view its length. Tests should pin that "JPEG 2000", "JPEG-2000" and " JPEG_2000 " all give Jpeg_2000_Stream, that "JPEG-2000 FILE" gives Jpeg_2000_File and "JPEG" gives Jpeg, and that "TAR" and "TARGA" stay apart. An empty text and a null pointer should still give None. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,7 +1,12 @@
 // Format ids: their names (the reader table's) and the keywords that name
 // them in texts (the conversion rules, the command line of the host).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "imgconv/core/image_names.h"
 #include "imgconv/core/reader_table.h"
@@ -9,22 +14,34 @@
 
 namespace {
 
-// A keyword and the number of characters compared; Exact compares the whole
-// text.
+// The count of a row that compares the whole text.
 constexpr int Exact = -1;
+// Room for a text in the spelling of the table, terminator included; a longer
+// text is cut, and no keyword may be longer.
+constexpr std::size_t Text_Size = 256;
 using F = Image_Format_Id;
 // One row of the keyword table: a text that starts with the first `count` characters of `keyword`
 // yields `id`. A count below the keyword's length accepts shortened or varied endings, so
 // "KRETZ_FILE" with 5 already matches "KRETZ". A count above the length takes in the terminator,
 // so "TAR" with 4 matches only the whole word. Several rows may give the same id.
 struct Format_Keyword {
-  const char* keyword;
-  int count;
+  std::string_view whole;     // the keyword, its terminator included
+  std::string_view compared;  // the characters of it that a text must begin with
   Image_Format_Id id;
+
+  // The size of the literal counts the terminator, so no row compares anything behind it, however
+  // large its count is.
+  template <std::size_t Size>
+  constexpr Format_Keyword(const char (&keyword)[Size], int count, Image_Format_Id format)
+      : whole(keyword, Size),
+        compared(keyword, count == Exact ? Size : std::min(Size, static_cast<std::size_t>(count))),
+        id(format) {}
 };
 
 // The order matters: a keyword that begins another one comes after it, and a
-// short keyword catches every longer word that begins with it.
+// short keyword catches every longer word that begins with it. Keywords are
+// written with underscores, never with blanks or hyphens. The static_asserts
+// below the table stop the build when a row breaks these rules.
 constexpr Format_Keyword Format_Keywords[] = {
     {"Unknown", 6, F::Unknown},
     {"RAW", 3, F::Raw},
@@ -70,9 +87,9 @@
     {"HITACHI_AIRIS", 10, F::Hitachi_Mpr},
     {"AIRIS", 5, F::Hitachi_Mpr},
     {"IGB", 3, F::Igb},
-    {"JPEG-2000_FILE", 12, F::Jpeg_2000_File},
+    {"JPEG_2000_FILE", 12, F::Jpeg_2000_File},
     {"JP2", 3, F::Jpeg_2000_File},
-    {"JPEG-2000", 9, F::Jpeg_2000_Stream},
+    {"JPEG_2000", 9, F::Jpeg_2000_Stream},
     {"JPEG", 4, F::Jpeg},
     {"TARGA", 5, F::Targa},
     {"TIFF", 4, F::Tiff},
@@ -139,25 +156,58 @@
     {"VARIAN", 8, F::Varian},
 };
 
-// strncmp over `count` characters, where a hyphen of the keyword stands for
-// the underscore that the text's blanks and hyphens became.
-bool Keyword_Matches(const char* text, const Format_Keyword& entry) {
-  const char* key = entry.keyword;
-  // Counting the terminator is what makes the comparison exact: "VF" compares three characters, so
-  // "VF" matches and "VFX" fails on the third.
-  const std::size_t count =
-      entry.count == Exact ? std::strlen(key) + 1 : static_cast<std::size_t>(entry.count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char k = key[i] == '-' ? '_' : key[i];
-    // A text shorter than the keyword fails here, as its terminator differs from the keyword's
-    // character, so nothing behind its end is read. The comparison is case-sensitive.
-    if (text[i] != k) return false;
-    // Both texts ended together. Stopping here keeps a count larger than the keyword, such as 8
-    // for "VARIAN", from reading past its end.
-    if (k == '\0') return true;
-  }
-  return true;
-}
+// The characters of a text that become underscores before the comparison.
+constexpr bool Is_Separator(char c) { return c == ' ' || c == '-'; }
+
+// The id of the first row whose compared characters begin `text`, None when there is none. `text`
+// includes its terminator: that is what makes the rows of whole words exact. Case-sensitive.
+constexpr Image_Format_Id First_Match(std::span<const Format_Keyword> rows, std::string_view text) {
+  for (const Format_Keyword& row : rows) {
+    if (text.starts_with(row.compared)) return row.id;
+  }
+  return F::None;
+}
+
+// The checks of the table. Each answers the index of the first row at fault, or the number of rows
+// when there is none, so that a failed static_assert can show where to look.
+
+// A row that is wrong by itself: it compares no character, names no format, does not fit the text
+// buffer or holds a separator, which no text has any more when it is compared.
+constexpr std::size_t First_Unusable_Row(std::span<const Format_Keyword> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Format_Keyword& row = rows[i];
+    if (row.compared.empty() || row.compared.front() == '\0') return i;
+    if (row.id == F::None || row.whole.size() > Text_Size) return i;
+    if (std::any_of(row.whole.begin(), row.whole.end(), Is_Separator)) return i;
+  }
+  return rows.size();
+}
+
+// A row that is never reached, as an earlier one catches every text it could match.
+constexpr std::size_t First_Hidden_Row(std::span<const Format_Keyword> rows) {
+  for (std::size_t later = 0; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[later].compared.starts_with(rows[earlier].compared)) return later;
+    }
+  }
+  return rows.size();
+}
+
+// A row whose keyword, written in full, gives another id than its own. A row that compares only a
+// short beginning can be reached and still lose its full keyword to an earlier, longer row.
+constexpr std::size_t First_Captured_Row(std::span<const Format_Keyword> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (First_Match(rows, rows[i].whole) != rows[i].id) return i;
+  }
+  return rows.size();
+}
+
+static_assert(First_Unusable_Row(Format_Keywords) == std::size(Format_Keywords),
+              "a keyword is empty, too long, without a format or written with a blank or hyphen");
+static_assert(First_Hidden_Row(Format_Keywords) == std::size(Format_Keywords),
+              "a keyword comes after one that catches all its texts");
+static_assert(First_Captured_Row(Format_Keywords) == std::size(Format_Keywords),
+              "a keyword written in full gives the id of an earlier row");
 
 }  // namespace
 
@@ -185,10 +235,10 @@
 
 // Brings the text into the spelling of the table and returns the id of the first row that matches.
 // None stands for a null text as well as for one that no keyword fits; an empty text fits none,
-// since each keyword has at least one character to compare.
+// since First_Unusable_Row lets no row pass that has no character to compare.
 Image_Format_Id Kest_Image_From_Format_Str(const char* text) {
   if (text == nullptr) return F::None;
-  char buffer[256];
+  char buffer[Text_Size];
   std::strncpy(buffer, text, sizeof buffer - 1);
   // strncpy writes no terminator when the text fills the space, so it is set by hand. Longer input
   // is cut to 255 characters, far more than the longest keyword needs.
@@ -196,14 +246,13 @@
   Str_Strip_Spaces(buffer);
   // Must follow the stripping: blanks turned into underscores first could no longer be removed as
   // blanks.
-  for (char* c = buffer; *c != '\0'; ++c) {
-    if (*c == ' ' || *c == '-') *c = '_';
-  }
-  // The first match wins. "JPEG 2000" has become "JPEG_2000": it fails "JPEG-2000_FILE" at the
-  // tenth character, then matches "JPEG-2000" and gives the stream id. Had the plain "JPEG" row
-  // come earlier, its four characters would have caught the text.
-  for (const Format_Keyword& entry : Format_Keywords) {
-    if (Keyword_Matches(buffer, entry)) return entry.id;
-  }
-  return F::None;
-}
+  char* end = buffer;
+  for (; *end != '\0'; ++end) {
+    if (Is_Separator(*end)) *end = '_';
+  }
+  // The first match wins. "JPEG 2000" has become "JPEG_2000": it fails "JPEG_2000_FILE" at the
+  // tenth character, then matches "JPEG_2000" and gives the stream id. The plain "JPEG" row would
+  // catch the text with its four characters if it came earlier; First_Hidden_Row prevents that.
+  const std::size_t length = static_cast<std::size_t>(end - buffer);
+  return First_Match(Format_Keywords, std::string_view(buffer, length + 1));
+}
